The DNS routing rule tests mostly follow resolver calls and log lines. Installing the rule directly and removing a stale one at start are checked without looking at the settings the link ends up with, and the stale cases run against a resolver that holds no settings. Removing the rule on request and recovering after a failed install are not covered at all. Please have the tests confirm the resulting link settings and saved record in these situations, and that eth0's own DNS settings survive rule removal and stale cleanup. Existing checks must stay.

The rule under test is a piece of state in the resolver: a routing-only domain "~." plus the DNS default route on the tunnel link, accompanied by a saved record of the link. The test that installs the rule directly checks the log text and the two calls, "SetLinkDomains 10 ~.(routing)" and "SetLinkDefaultRoute 10 true". It never asks the fake resolver what link 10 holds afterwards, and it does not look at the record or at dnsRuleInstalled.

The weakness is larger in the table of stale rules. Each case creates a new FakeDnsBackend, stores a record if the case has one, and runs removeStaleDnsRoutingRule. No case gives a link any settings first. The fake reports a link without an entry as an empty state, and reverting such a link succeeds too. So the "leftover rule" case removes a rule that was never there, and the table cannot say what happened to the settings.

For that case the present lines start with the record {10, "orbtun0"} and an empty link 10. They then expect the call "RevertLink 10", one log line and no record. With my lines link 10 starts with the server 10.8.0.53, the domain "~." and the default route set to true, and it must read as an empty LinkState at the end. The call and log expectations stay as they are, so the case keeps its old meaning and gains the outcome.

The "resolver unreachable" case is the opposite example. RevertLink fails there with ECONNREFUSED, and the fake changes its stored state only when a call succeeds. Today the case expects the record to remain. With the seeded link it also expects all three settings of link 10 to remain, which is the reason why keeping the record is right: there is still something for a later start to revert.

I want the expectation for the tunnel link written in each row, as a ruleRemains flag next to recordRemains. It could be derived from the other columns, since the settings go exactly when RevertLink is expected and the record does not remain. I reject that, because a test that computes its expectation from its other expectations is harder to read and hides a mistake in a row. The two flags also differ in meaning: in the "no record" case no record remains, but the link keeps its settings.

The "index reused" case holds the record {2, "orbtun7"} while index 2 is eth0. It needs eth0 to have settings of its own before its outcome means much. I give eth0 a server, a plain domain and a default route in every case, and I check them in every case. In none of these rows is link 2 the configurator's to change, so a single expectation serves the whole table.

One variant of reuse is worth a row of its own. The index may now belong to another tunnel, which could carry a catch-all rule that looks just like ours. A record {10, "orbtun7"} meets the fixture's orbtun0 at index 10, so the index and the kind of link fit but the name does not. The comment above the table says that a record is acted on only if the name matches. The expected result is therefore no call, no log line, a dropped record and untouched settings on link 10.

The setup order matters in the "resolver forgot the link" case. Its arrange step calls forgetLink, which erases the stored entry and marks the link as unknown. I store the link states before arrange runs, so forgetLink really takes the settings away and the link reads as empty at the end. With the order reversed, putLinkState would bring the entry back, the failing RevertLink would leave it there, and the case would contradict its own name.

Several tests need the same state, so the alias for FakeNetcfgTest becomes a small derived fixture. It builds a link state that holds the rule with given name servers, builds eth0's own state, and compares two states member by member. LinkState has no equality operator, and adding one would mean touching the shared fake for the sake of one test file. Comparing servers, domains and default route separately also makes a failure say which of them is wrong. The trace text tells apart several comparisons in one test.

For the direct install, the state follows from the two calls already expected there. Link 10 has the domain "~." as routing-only, the default route is true, and the server list is empty. The empty list deserves a check, because "10.0.0.1" and "10.0.0.2" are passed in and appear in the log, yet installing the rule does not give them to the link. I repeat the comparison after the second install with "10.0.0.9", where the log is cleared and only its lines are compared at present.

The public removeDnsRoutingRule has no test of its own here. I add one that installs the rule, removes it twice in a row, and then does the whole round again. The repeated removal must leave the state removed, and the second round shows that a removal does not keep a later rule out. eth0 has its own settings during this test and must still have them after each removal.

After a removal I accept both an unset default route and a false one, and only rule out true. A reverted link has no default-route choice, while a link whose rule alone is reset holds false. Which of the two the direct removal uses is an implementation choice that still has to be checked, and the header promises only that the rule is removed. The domain list must be empty and the record must be gone in either case, so the check still catches a removal that does only half of its work.

The failing SetLinkDefaultRoute case ends today with the half-made rule undone and the record gone. It says nothing about what comes next. I clear the failure and call reapply with the same settings. The link must then hold 10.8.0.53, the domain and the default route, the record must name orbtun0 at index 10, and the warning count must still be 1. This relies on reapply installing the rule again, which matches its documented behaviour of applying the settings once more.

In the test of a failed teardown, a comment says that the resolver still has the rule, but only the record is checked. I add checks on the domain and the default route of link 10, which turns that comment into an expectation. I leave the name servers out at this point, because teardown is also documented to clear them and may probably do so in a separate call that succeeds. Pinning them there would test something other than the rule.

@@ -18,7 +18,36 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-using DnsRoutingRuleTest = FakeNetcfgTest;
+// Adds the link states that the tests start from or expect, to check what the resolver ends up
+// with and not just the calls that lead there.
+class DnsRoutingRuleTest : public FakeNetcfgTest {
+ protected:
+  using LinkState = testsupport::FakeDnsBackend::LinkState;
+
+  // A link that holds the catch-all rule. The name servers are set apart from the rule, so the
+  // test says which ones it expects.
+  static LinkState ruleState(const std::vector<platform::Ipv4Bytes>& servers) {
+    LinkState state;
+    state.servers = servers;
+    state.domains = {platform::LinkDomain{"~.", true}};
+    state.defaultRoute = true;
+    return state;
+  }
+  // What the machine's own network set-up gave eth0. No removal of the rule may touch it.
+  static LinkState physicalState() {
+    LinkState state;
+    state.servers = {ip(192, 168, 1, 1)};
+    state.domains = {platform::LinkDomain{"lan", false}};
+    state.defaultRoute = true;
+    return state;
+  }
+  static void expectState(const LinkState& actual, const LinkState& expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.servers, expected.servers);
+    EXPECT_EQ(actual.domains, expected.domains);
+    EXPECT_EQ(actual.defaultRoute, expected.defaultRoute);
+  }
+};
 
 TEST_F(DnsRoutingRuleTest, ServersAreJoinedWithoutSpaces) {
   auto cfg = makeConfigurator();
@@ -28,6 +57,10 @@
   // 10 is kTunnel. The domain is set before the default route, so a failure of the second call
   // leaves a half-made rule to undo.
   EXPECT_THAT(dns->calls(), ElementsAre("SetLinkDomains 10 ~.(routing)", "SetLinkDefaultRoute 10 true"));
+  // The rule gives the link no name servers: the addresses above are only named in the log.
+  expectState(dns->link(kTunnel), ruleState({}), "tunnel link after the first install");
+  EXPECT_EQ(dns->record(), (platform::RuleLink{kTunnel, "orbtun0"}));
+  EXPECT_TRUE(cfg->dnsRuleInstalled());
 
   log.clear();
   ASSERT_TRUE(cfg->installDnsRoutingRule(kTunnel, {"10.0.0.9"}));
@@ -35,6 +68,27 @@
               ElementsAre(
                   "netcfg: nrpt catch-all -> 10.0.0.9 (routing domain ~. and DNS default route on link orbtun0)",
                   "netcfg: dns backend fake resolver"));
+  expectState(dns->link(kTunnel), ruleState({}), "tunnel link after the second install");
+}
+
+TEST_F(DnsRoutingRuleTest, RemovalTakesTheRuleAndItsRecordButLeavesOtherLinks) {
+  dns->putLinkState(kEth, physicalState());
+  auto cfg = makeConfigurator();
+  // The second round shows that a removal leaves nothing behind that keeps a new rule out.
+  for (const char* round : {"first round", "second round"}) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(cfg->installDnsRoutingRule(kTunnel, {"10.0.0.1"}));
+    expectState(dns->link(kTunnel), ruleState({}), "tunnel link with the rule");
+    cfg->removeDnsRoutingRule();
+    // Removing a rule that is gone already does no harm.
+    cfg->removeDnsRoutingRule();
+    EXPECT_FALSE(cfg->dnsRuleInstalled());
+    EXPECT_THAT(dns->link(kTunnel).domains, IsEmpty());
+    // Unset and false both mean that the link no longer takes every name.
+    EXPECT_NE(dns->link(kTunnel).defaultRoute, std::optional<bool>(true));
+    EXPECT_EQ(dns->record(), std::nullopt);
+    expectState(dns->link(kEth), physicalState(), "eth0 after the removal");
+  }
 }
 
 TEST_F(DnsRoutingRuleTest, EmptyServerListRemovesTheRuleOnlyWhenOneWasSet) {
@@ -93,6 +147,15 @@
     EXPECT_THAT(dns->link(kTunnel).domains, IsEmpty());
     EXPECT_THAT(dns->link(kTunnel).servers, ElementsAre(ip(10, 8, 0, 53)));
     EXPECT_EQ(dns->record(), std::nullopt);
+    EXPECT_FALSE(cfg->dnsRuleInstalled());
+
+    // Once the resolver accepts the call again, a reapply brings the whole rule and no new warning.
+    dns->failMethod("SetLinkDefaultRoute", 0);
+    EXPECT_TRUE(cfg->reapply(kTunnel, settings()));
+    EXPECT_TRUE(cfg->dnsRuleInstalled());
+    expectState(dns->link(kTunnel), ruleState({ip(10, 8, 0, 53)}), "tunnel link after the reapply");
+    EXPECT_EQ(dns->record(), (platform::RuleLink{kTunnel, "orbtun0"}));
+    EXPECT_EQ(log.count("netcfg: warning: NRPT rule not installed"), 1u);
   }
 }
 
@@ -110,6 +173,8 @@
   // here the saved record is the one trace of it.
   EXPECT_FALSE(cfg->dnsRuleInstalled());
   EXPECT_EQ(dns->record(), (platform::RuleLink{kTunnel, "orbtun0"}));
+  EXPECT_THAT(dns->link(kTunnel).domains, ElementsAre(platform::LinkDomain{"~.", true}));
+  EXPECT_EQ(dns->link(kTunnel).defaultRoute, std::optional<bool>(true));
 
   // The next start takes it away.
   dns->failMethod("RevertLink", 0);
@@ -130,29 +195,36 @@
     std::vector<std::string> expectedCalls;
     std::vector<std::string> expectedLines;
     bool recordRemains;
+    // Whether link 10 still has the name server, domain and default route it started with.
+    bool ruleRemains;
   };
   // A record is acted on only if its index still belongs to a link of the recorded name. Index 2
   // is eth0, not orbtun7, so that record is dropped without a resolver call.
   const Case cases[] = {
-      {"no record", std::nullopt, {}, {}, {}, false},
+      {"no record", std::nullopt, {}, {}, {}, false, true},
       {"leftover rule", platform::RuleLink{kTunnel, "orbtun0"}, {}, {"RevertLink 10"},
-       {"netcfg: removed a stale NRPT rule left by a previous run"}, false},
+       {"netcfg: removed a stale NRPT rule left by a previous run"}, false, false},
       // The index now names another link: its settings are not ours to drop.
-      {"index reused", platform::RuleLink{kEth, "orbtun7"}, {}, {}, {}, false},
-      {"link gone", platform::RuleLink{42, "orbtun3"}, {}, {}, {}, false},
+      {"index reused", platform::RuleLink{kEth, "orbtun7"}, {}, {}, {}, false, true},
+      // The same holds if the other link is a tunnel with a catch-all rule of its own.
+      {"index reused by a tunnel", platform::RuleLink{kTunnel, "orbtun7"}, {}, {}, {}, false, true},
+      {"link gone", platform::RuleLink{42, "orbtun3"}, {}, {}, {}, false, true},
       {"resolver forgot the link", platform::RuleLink{kTunnel, "orbtun0"},
-       [](auto& d) { d.forgetLink(kTunnel); }, {"RevertLink 10"}, {}, false},
+       [](auto& d) { d.forgetLink(kTunnel); }, {"RevertLink 10"}, {}, false, false},
       {"resolver unreachable", platform::RuleLink{kTunnel, "orbtun0"},
        [](auto& d) { d.failMethod("RevertLink", ECONNREFUSED); }, {"RevertLink 10"},
        {"netcfg: nrpt stale RegDeleteTree err=111: reverting the DNS settings left by a previous run of link orbtun0 "
         "through fake resolver failed: Connection refused"},
-       true},
+       true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A new resolver and log for each case keep calls and lines from leaking into the next one.
     // The fake links are shared, because no case changes them.
     auto localDns = std::make_shared<testsupport::FakeDnsBackend>();
+    // The links get their settings before arrange runs, so that forgetLink takes them away again.
+    localDns->putLinkState(kTunnel, ruleState({ip(10, 8, 0, 53)}));
+    localDns->putLinkState(kEth, physicalState());
     if (c.record) localDns->putRecord(*c.record);
     if (c.arrange) c.arrange(*localDns);
     testsupport::RecordingLogSink localLog;
@@ -162,6 +234,9 @@
     // The record survives only when the resolver could not be reached, so that a later start can
     // try again. In the other cases nothing is left to revert.
     EXPECT_EQ(localDns->record().has_value(), c.recordRemains);
+    const LinkState expectedTunnel = c.ruleRemains ? ruleState({ip(10, 8, 0, 53)}) : LinkState{};
+    expectState(localDns->link(kTunnel), expectedTunnel, "tunnel link after the start");
+    expectState(localDns->link(kEth), physicalState(), "eth0 after the start");
   }
   // An empty sink is fine.
   dns->putRecord({kTunnel, "orbtun0"});
